The account value tests are meant to fail when something stored or sent changes, yet several of their checks would accept a wrong value. A session is compared mainly with its own round trip, so a renamed optional field or a different date origin would pass and leave saved sessions unreadable.

Please pin the session's stored fields, its required keys and the date origin. Also pin where keychain items land, how built and environment settings combine, the providers' raw values, the URL-safe Base64 text and the token endpoint's address. Program behaviour stays as it is.

The weakness I want to fix is clearest in the session test. It fills in `email`, `provider` and `lastVerifiedAt`, and then expects `AuthSession::fromJson(full.toJson())` to equal `full`. That proves that writer and reader agree with each other, but not what they agree on. If both sides move to a new field name together, the check still passes, while a session already saved in the keyring no longer reads the same way.

Dates have the same problem. `lastVerifiedAt` is 2026-01-02 03:04:05.600 UTC, which is 789015845.6 seconds after the start of 2001 and 1767323045.6 seconds after the start of 1970. With the present lines, a conversion that uses 1970 in both directions passes the round trip just as well as the correct one. With a literal 789015845.6 expected in the JSON, the 1970 version fails at once.

So I parse the JSON of the full session, compare its sorted key list with seven literal names, and check the three optional values. The names `provider` and `lastVerifiedAt` are an inference: the required fields and `email` are stored under their member names, so these two probably are as well. I use `EXPECT_DOUBLE_EQ` for the date, because .6 has no exact binary form and the conversion may round in the last place.

The minimal session already has its key list and its expiry compared with literals, but not the text behind the other keys. If the access token and the user id were exchanged by writer and reader alike, both the key list and the round trip would still match. Comparing `accessToken` with "access" and `userId` with "user-1" closes that. For the refresh token I also require a JSON string, since an empty token must still be stored as text.

On the reading side, the existing rejections cover an expiry given as text and a missing refresh token, but not the same faults for the other required keys. The header promises no session unless the four required keys read with their types. I therefore start from one valid object and, for each of its keys, leave the key out, set it to null and set it to `true`. A boolean suits every key, because none of them is stored as one. The valid object is asserted first, so the rejections cannot succeed merely because the starting object is bad.

The date helpers deserve a direct check besides the one through JSON. `referenceSeconds` and `fromReferenceSeconds` are declared in the session header, and their origin is documented there. I use three instants: the origin itself at 0, one day and 250 milliseconds later at 86400.25, and half a second earlier at -0.5. These fractions are exact in binary, so the way back can be compared for equality. A fourth value, two o'clock in a zone two hours ahead of UTC, must also give 0, which catches a conversion that reads the clock time and ignores the offset.

For the keychain, the check at the end of the present test shows that an item of another service survives. What I want beside it is a check of where our own items land. The new test sets two items through one `Keychain` and reads both straight from the backend under `Keychain::service()`. It then uses a second client over the same backend to read one item and remove it, and expects the first client to see the removal while the other item stays. That also rules out an implementation that keeps its own copy or ignores the item name.

The configuration test compares the built address but not the built key beside it, so a `load` that returned the wrong `anonKey` would pass there. I add that comparison. I also add the two half-configured calls, with only an address or only a key, and both must give nothing. They belong at this point because both variables have just been unset, so only the given values can decide the result.

The more interesting rule is that each variable replaces only its own value. Take a built address of auth.example with the key "anon", and an environment that sets only the address. The result must hold the environment's address together with "anon". In the opposite case, with only the key set to "other", the built address must remain. An implementation that takes both values from the environment as soon as either variable is set would fail this. I put these cases in a test of their own, which uses `EnvironmentGuard` as well, so the variables are cleared even when an assertion stops it early.

With a second test changing the environment, the comment at the top of the file becomes wrong, since it speaks of one configuration test. I put that sentence into the plural. The rest of the comment still holds, because the new expectations are mostly literals too.

The provider test looks up "azure" and compares one display name. The raw values go to the service, so I collect `authProviderRawValue` over `allAuthProviders` and compare the list with "apple", "google" and "azure". One comparison pins the three spellings and the order in which the gate lists the providers. Inside the loop, each raw value must also lead back to its provider. I leave the other display names and the icon symbols alone, because the header does not say what they are.

For the Base64 helper, the RFC 7636 pair is a good check of the whole challenge, but its 32 bytes exercise only one padding length. One, two and three bytes cover every remainder: "f" gives "Zg", "fo" gives "Zm8" and "foo" gives "Zm9v". The bytes FB FF FE are "+//+" in standard Base64 and must come out as "-__-", so both replaced characters are tested on purpose. A version that forgot to strip the padding would return "Zg==" for the first input and fail there.

`serviceURL` gets a short test as well, with the token path that its header gives as the example. A bare host must yield the path right after it, and an address ending in "/base" must keep that part in front. I leave out a base with a trailing slash or with a query of its own, because the declaration does not say what the function does with them, and a test should not invent a rule.

I considered replacing the round trips by literals altogether, but they still catch a reader and a writer that drift apart, so the literals stand beside them. I also considered comparing the raw JSON bytes, but that would tie the tests to whitespace and number formatting, which no reader of the session depends on. Parsed objects pin the names, types and values, and that is what a saved session needs. No new include is needed, since `QTimeZone` and the JSON classes are already used or included here.

@@ -1,7 +1,7 @@
 /*
  * Pins down the plain values behind signing in: keychain items, configuration, provider names, the
  * stored session, access states and the address the browser opens. The tests share no state except
- * the process environment, which the configuration test changes and clears again. Expected results
+ * the process environment, which the configuration tests change and clear again. Expected results
  * are mostly written out as literals, so a change to a stored key, a JSON field or a query
  * parameter fails here.
  */
@@ -41,6 +41,22 @@
   EXPECT_EQ(backend.read(QStringLiteral("other.service"), QStringLiteral("session")), QByteArray("theirs"));
 }
 
+// Items land in the backend under the one service and their own name, and nothing is kept in the
+// client, so a second client sees what the first one did.
+TEST(Keychain, ItemsByNameSharedBetweenClients) {
+  MemoryKeychainBackend backend;
+  Keychain first(backend);
+  Keychain second(backend);
+  EXPECT_TRUE(first.set("one", QStringLiteral("session")));
+  EXPECT_TRUE(first.set("two", QStringLiteral("pending")));
+  EXPECT_EQ(backend.read(Keychain::service(), QStringLiteral("session")), QByteArray("one"));
+  EXPECT_EQ(backend.read(Keychain::service(), QStringLiteral("pending")), QByteArray("two"));
+  EXPECT_EQ(second.get(QStringLiteral("session")), QByteArray("one"));
+  second.remove(QStringLiteral("session"));
+  EXPECT_FALSE(first.get(QStringLiteral("session")).has_value());
+  EXPECT_EQ(first.get(QStringLiteral("pending")), QByteArray("two"));
+}
+
 // Clears the variables in its destructor, so they are gone even when a failed ASSERT leaves the
 // test early. It unsets them and does not bring back earlier values.
 class EnvironmentGuard {
@@ -60,6 +76,10 @@
   qunsetenv("VORNEL_SUPABASE_ANON_KEY");
   ASSERT_TRUE(AuthConfig::load(builtURL, builtKey).has_value());
   EXPECT_EQ(AuthConfig::load(builtURL, builtKey)->supabaseURL, QUrl(QStringLiteral("https://auth.example")));
+  EXPECT_EQ(AuthConfig::load(builtURL, builtKey)->anonKey, QStringLiteral("anon"));
+  // An address without a key is no configuration, nor is a key without an address.
+  EXPECT_FALSE(AuthConfig::load(builtURL, std::nullopt).has_value());
+  EXPECT_FALSE(AuthConfig::load(std::nullopt, builtKey).has_value());
   // A variable that is set but empty still counts as set: the empty address replaces the built one
   // and leaves nothing configured, although the built key still applies.
   qputenv("VORNEL_SUPABASE_URL", "");
@@ -83,7 +103,34 @@
   }
 }
 
+TEST(AuthConfig, EachVariableReplacesItsOwnValue) {
+  EnvironmentGuard guard;
+  const std::optional<QString> builtURL = QStringLiteral("https://auth.example");
+  const std::optional<QString> builtKey = QStringLiteral("anon");
+  // With only the address in the environment, the key still comes from the build.
+  qputenv("VORNEL_SUPABASE_URL", "https://host.example/base");
+  qunsetenv("VORNEL_SUPABASE_ANON_KEY");
+  std::optional<AuthConfig> config = AuthConfig::load(builtURL, builtKey);
+  ASSERT_TRUE(config.has_value());
+  EXPECT_EQ(config->supabaseURL, QUrl(QStringLiteral("https://host.example/base")));
+  EXPECT_EQ(config->anonKey, QStringLiteral("anon"));
+  // And the other way round.
+  qunsetenv("VORNEL_SUPABASE_URL");
+  qputenv("VORNEL_SUPABASE_ANON_KEY", "other");
+  config = AuthConfig::load(builtURL, builtKey);
+  ASSERT_TRUE(config.has_value());
+  EXPECT_EQ(config->supabaseURL, QUrl(QStringLiteral("https://auth.example")));
+  EXPECT_EQ(config->anonKey, QStringLiteral("other"));
+}
+
 TEST(AuthProvider, RawValuesAndNames) {
+  QStringList rawValues;
+  for (const AuthProvider provider : allAuthProviders) {
+    rawValues.append(authProviderRawValue(provider));
+    EXPECT_EQ(authProviderFromRawValue(authProviderRawValue(provider)), provider);
+  }
+  // The order is the one in which the gate lists them.
+  EXPECT_EQ(rawValues, (QStringList{"apple", "google", "azure"}));
   EXPECT_EQ(authProviderFromRawValue(QStringLiteral("azure")), AuthProvider::Microsoft);
   EXPECT_EQ(authProviderDisplayName(AuthProvider::Microsoft), QStringLiteral("Microsoft"));
   // Lookup is exact: neither the everyday name nor another case of a raw value is accepted.
@@ -105,6 +152,10 @@
   EXPECT_EQ(written.keys(), (QStringList{"accessToken", "expiresAt", "refreshToken", "userId"}));
   // The expiry is stored as a number of seconds, with its fraction kept.
   EXPECT_DOUBLE_EQ(written.value(QStringLiteral("expiresAt")).toDouble(), 800000000.25);
+  // The round trip below would not notice two texts stored under each other's keys.
+  EXPECT_EQ(written.value(QStringLiteral("accessToken")).toString(), QStringLiteral("access"));
+  EXPECT_EQ(written.value(QStringLiteral("userId")).toString(), QStringLiteral("user-1"));
+  EXPECT_TRUE(written.value(QStringLiteral("refreshToken")).isString());
   EXPECT_EQ(AuthSession::fromJson(minimal.toJson()), minimal);
 
   AuthSession full = minimal;
@@ -113,6 +164,13 @@
   // The 600 milliseconds make the comparison fail if a round trip kept whole seconds only.
   full.lastVerifiedAt = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 600), Qt::UTC);
   EXPECT_EQ(AuthSession::fromJson(full.toJson()), full);
+  // Sessions saved earlier rest on these names and on dates counted from 2001.
+  const QJsonObject writtenFull = QJsonDocument::fromJson(full.toJson()).object();
+  EXPECT_EQ(writtenFull.keys(), (QStringList{"accessToken", "email", "expiresAt", "lastVerifiedAt", "provider",
+                                             "refreshToken", "userId"}));
+  EXPECT_EQ(writtenFull.value(QStringLiteral("email")).toString(), QStringLiteral("a@b.c"));
+  EXPECT_EQ(writtenFull.value(QStringLiteral("provider")).toString(), QStringLiteral("google"));
+  EXPECT_DOUBLE_EQ(writtenFull.value(QStringLiteral("lastVerifiedAt")).toDouble(), 789015845.6);
 
   // In turn: an expiry given as text, a missing refresh token (empty would do), an email of the
   // wrong type, and text that is no JSON.
@@ -126,6 +184,38 @@
   EXPECT_TRUE(
       AuthSession::fromJson(R"({"accessToken":"a","refreshToken":"","expiresAt":1,"userId":"u","email":null,"x":1})")
           .has_value());
+}
+
+// Each required key in turn is left out, set to null and given a type that none of them has.
+TEST(AuthSession, RequiredKeysOneByOne) {
+  const QJsonObject whole =
+      QJsonDocument::fromJson(R"({"accessToken":"a","refreshToken":"r","expiresAt":1,"userId":"u"})").object();
+  ASSERT_TRUE(AuthSession::fromJson(QJsonDocument(whole).toJson()).has_value());
+  for (const QString &key : whole.keys()) {
+    QJsonObject changed = whole;
+    changed.remove(key);
+    EXPECT_FALSE(AuthSession::fromJson(QJsonDocument(changed).toJson()).has_value()) << key.toStdString();
+    changed.insert(key, QJsonValue::Null);
+    EXPECT_FALSE(AuthSession::fromJson(QJsonDocument(changed).toJson()).has_value()) << key.toStdString() << " null";
+    changed.insert(key, true);
+    EXPECT_FALSE(AuthSession::fromJson(QJsonDocument(changed).toJson()).has_value()) << key.toStdString() << " true";
+  }
+}
+
+TEST(AuthSession, SecondsSinceTheStartOf2001) {
+  const QDateTime start(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+  // The fractions are exact in binary, so the way back can be compared for equality.
+  struct Case {
+    QDateTime when;
+    double seconds;
+  } cases[] = {{start, 0.0}, {start.addMSecs(86400250), 86400.25}, {start.addMSecs(-500), -0.5}};
+  for (const Case &c : cases) {
+    EXPECT_DOUBLE_EQ(referenceSeconds(c.when), c.seconds);
+    EXPECT_EQ(fromReferenceSeconds(c.seconds), c.when) << c.seconds;
+  }
+  // The instant counts, not the clock time: two o'clock two hours ahead of UTC is the start.
+  const QDateTime ahead(QDate(2001, 1, 1), QTime(2, 0), QTimeZone(2 * 60 * 60));
+  EXPECT_DOUBLE_EQ(referenceSeconds(ahead), 0.0);
 }
 
 TEST(AccountAccessState, NoMessageDiffersFromAnEmptyOne) {
@@ -136,6 +226,23 @@
             AccountAccessState::signInRequired(QStringLiteral("x")));
   EXPECT_TRUE(AccountAccessState::offlineGrace().canEnterApp());
   EXPECT_FALSE(AccountAccessState::checking().canEnterApp());
+}
+
+TEST(Pkce, Base64urlAlphabetWithoutPadding) {
+  // One and two bytes are the lengths that standard Base64 pads with "=".
+  EXPECT_EQ(base64url(QByteArray("f")), QStringLiteral("Zg"));
+  EXPECT_EQ(base64url(QByteArray("fo")), QStringLiteral("Zm8"));
+  EXPECT_EQ(base64url(QByteArray("foo")), QStringLiteral("Zm9v"));
+  // Standard Base64 gives "+//+" here.
+  EXPECT_EQ(base64url(QByteArray("\xfb\xff\xfe")), QStringLiteral("-__-"));
+}
+
+TEST(Pkce, EndpointAfterTheServiceAddress) {
+  const QString path = QStringLiteral("auth/v1/token");
+  EXPECT_EQ(serviceURL(QUrl(QStringLiteral("https://auth.example")), path).toString(),
+            QStringLiteral("https://auth.example/auth/v1/token"));
+  EXPECT_EQ(serviceURL(QUrl(QStringLiteral("https://host.example/base")), path).toString(),
+            QStringLiteral("https://host.example/base/auth/v1/token"));
 }
 
 TEST(Pkce, ChallengeVerifierAndAuthorizeAddress) {
